Some fonts load with vertical metrics that are no good for laying out lines. If a font gives its descender as a positive number, the descender ends up above the baseline and the line height comes out too small. If ascender and descender are both zero, the height is zero. A very tall font whose height exceeds 16 bits gets a negative height. Please have such fonts load with usable metrics: descender at or below the baseline, and a positive height whenever the font has a nonzero units-per-em value. Fonts with sensible values must keep the metrics they have today.

When a font loads, `new_with_data` reads the ascender and descender from the face, subtracts one from the other to get the height, and stores all three in `metrics_` with no check. The existing comment says that the descender is normally negative, and the arithmetic depends on that. Text layout later scales these stored metrics by font size and units per em, so a bad value at load time probably affects every line set in that font.

Three kinds of input go wrong. With ascender 800 and descender 200, the height is 600 and the descender sits 200 units above the baseline. With both values zero, the height is zero, so lines probably fall on top of each other. With 30000 and -10000, the true difference is 40000, but the cast to `std::int16_t` turns it into -25536. The first two come from the font's data, while the third comes from our own cast.

I want to repair the values once, at load, because `metrics_` is filled there and everything downstream reads the result. Doing it in `FontMetrics::scaled` would be worse: the unscaled metrics would stay wrong, and that function has no way to tell a repaired value from a raw one. Refusing the font with `FontUnreadable` would also be too harsh, since the face has parsed and its glyphs are probably fine. So a small file-local helper, `line_metrics`, takes the parsed face and returns a finished `FontMetrics`, and `new_with_data` just stores it.

For the sign, I read a positive descender as a depth below the baseline and negate it. A font could in principle mean that its lowest point really lies above the baseline, and this reading gives such a font a taller line than it asked for. I accept that, because a line that is slightly too tall is still readable, whereas one that is too short makes neighbouring lines collide. The negation happens after the conversion to float, so no 16-bit limit applies to it. It sits behind a `> 0.0f` test, so a descender of zero stays plain zero and does not become negative zero.

The height is then computed in float, which holds every difference of two 16-bit integers exactly. If it is above zero, the font's own numbers are used. Otherwise the helper falls back to shares of the em: 0.8 above the baseline and 0.2 below it, with a height of one em. Testing for a height that is not positive, and not just for two zeros, also catches an ascender so far below the baseline that no line is left, such as -300 with a descender of -100. If units per em is zero as well, the fallback yields zeros, because there is no em to take a share of.

Take 1000 units per em and a font size of 16. Ascender 800 with descender 200 scales today to 12.8, 3.2 and a height of 9.6; afterwards it scales to 12.8, -3.2 and 16. Two zeros scale to nothing today, and afterwards they also give 12.8, -3.2 and 16. The ordinary pair 800 and -200 gives a height of 1000 font units both before and after, since neither the sign test nor the fallback applies to it.

The only other thing that has to change is the comment at the top of the file, which should say that the metrics may differ from the font's raw numbers. `units_per_em_` is still taken straight from the face, so the scaling divisor is unaffected. No signature changes, so callers keep compiling as they are.

A test should pin the ordinary case first, so that sensible fonts are shown to keep their numbers. After that it should cover a positive descender, two zeros, and a pair whose difference exceeds 32767. Those need font bytes with altered vertical metrics. The parser may replace zero values from another table before we see them, so that still has to be checked when the zero case is built.

@@ -2,7 +2,8 @@
  * Owns a font's bytes together with the face parsed from them, and caches glyph shapes and metrics
  * in font units. The face is shared, changeable state even behind const methods: the calls that
  * take variations or coordinates move it, and the last one wins. Callers therefore get a
- * positioned face first and pass it to the glyph calls with the same coordinates.
+ * positioned face first and pass it to the glyph calls with the same coordinates. The line metrics
+ * are settled once, on loading, and differ from the font's own numbers where those are unusable.
  */
 #include <pictor/text/font.hpp>
 
@@ -13,6 +14,34 @@
 #include "text/face.hpp"
 
 namespace pictor::text::font {
+
+namespace {
+
+// Shares of the em above and below the baseline, for a font without a usable line height of its
+// own. Together they span one em.
+constexpr float fallback_ascender = 0.8f;
+constexpr float fallback_descender = -0.2f;
+
+// The face's line metrics in font units. The descender is never above the baseline, and the height
+// is positive unless the face has zero units per em as well.
+FontMetrics line_metrics(const Face &face) {
+    const auto ascender = static_cast<float>(face.ascender());
+    auto descender = static_cast<float>(face.descender());
+    // The descender is normally negative, but a font may give it as a depth: 200 then means -200.
+    if (descender > 0.0f) {
+        descender = -descender;
+    }
+    // 800 and -200 give a height of 1000. The difference is formed in float because it can exceed
+    // 16 bits: 30000 and -10000 give 40000.
+    const float height = ascender - descender;
+    if (height > 0.0f) {
+        return FontMetrics{ascender, descender, height};
+    }
+    const auto em = static_cast<float>(face.units_per_em());
+    return FontMetrics{em * fallback_ascender, em * fallback_descender, em};
+}
+
+} // namespace
 
 FontMetrics FontMetrics::scaled(float font_size, std::uint16_t units_per_em) const {
     // With 1000 units per em and size 16, an ascender of 800 becomes 12.8. Zero units give zero
@@ -34,12 +63,7 @@
     if (!font.face_) {
         return std::unexpected(error::ErrorKind::FontUnreadable);
     }
-    const std::int16_t ascender = font.face_->ascender();
-    const std::int16_t descender = font.face_->descender();
-    // The descender is normally negative, so 800 and -200 give a height of 1000.
-    const auto height = static_cast<std::int16_t>(ascender - descender);
-    font.metrics_ =
-        FontMetrics{static_cast<float>(ascender), static_cast<float>(descender), static_cast<float>(height)};
+    font.metrics_ = line_metrics(*font.face_);
     font.units_per_em_ = font.face_->units_per_em();
     return font;
 }
